The plain layout of the general number format is spelled out twice: once in formatDecimalGeneralTextExact and again in putGeneralPlain, which also has its own copy of the code that drops trailing zeros and turns an integer into digits. The two must give identical text, yet a change to one can silently miss the other. Keep a single statement of the plain layout and a single statement of how a rounded integer becomes digits, used by both ways. Every text and every read-back value must stay exactly as it is today, and no public signature may change.

The general format has a long way and a short way of reaching the same text. In formatDecimalGeneralTextExact, a Rounded value whose exponent is within the general limits is laid out as plain decimals. In putGeneralPlain, a GeneralDigits value is laid out as plain decimals by separate code. The rules are the same in both, but nothing in the code ties them together.

The rules are small but easy to get subtly wrong. When the exponent is 1 or more, that many integer digits come first, and the separator follows only if digits remain. Otherwise the text starts with "0" and the separator, then has as many zeros as the negated exponent, then the digits. Anyone who adjusts one copy has to know about the other one, and neither mentions which details it must share.

A second duplicate sits underneath the first. The tail of roundValue removes trailing zeros from kept with a remainder loop, then fills r.digits from the last digit to the first. putGeneralPlain fills a local digits array from g.digits in the same backward manner, and afterwards walks count down past each trailing u'0'. Both turn an integer with a known number of digits into characters plus a count.

The Rounded struct already describes what both ways need: digits without trailing zeros, a count, an exponent and a sign. So the natural shared form is Rounded itself. I add roundedFromDigits, which takes the integer, its digit count, the exponent and the sign and returns a Rounded. I also add putPlain, which writes the unsigned plain layout of a Rounded. The long way calls putPlain directly, and the short way builds a Rounded and then calls it.

I considered letting the short way produce a Rounded from the start and dropping GeneralDigits. That does not fit, because putGeneralPlain still needs the integer: it divides g.digits by a power of ten to get the mantissa for the value it returns. Rebuilding that integer from characters would replace one duplicate with more work. Keeping GeneralDigits and converting it at the point of writing is simpler.

I also considered putting the minus sign inside putPlain. In formatDecimalGeneralTextExact the sign is written before the choice between putScientific and the plain layout, so it belongs to both branches. Moving it into putPlain would force the scientific branch to write its own. Leaving the sign with the two callers costs one short condition in putGeneralPlain and keeps putPlain about one thing.

With the digits in a Rounded, the two branches that compute written and fractionDigits collapse. For an exponent of 1 or more, written is already the larger of count and exponent, and fractionDigits is written minus exponent. For an exponent of 0 or less, written is count and fractionDigits is count minus exponent. Since count is at least 1 there, the larger of count and exponent is count as well, so one pair of expressions serves both cases.

Take digits 125000000000000 with exponent -2. Today the local array is filled, count drops from 15 to 3, and the text becomes "0", the separator, "00" and "125", which is "0.00125" with a point. written is 3 and fractionDigits is 5. Under the new code roundedFromDigits strips twelve zeros from the integer and returns count 3, and putPlain writes the same characters. The larger of 3 and -2 is 3, and 3 minus -2 is 5, so the mantissa is still 125 and it is still divided by 10^5.

The case with the most room for a slip is an integer part that is longer than the remaining digits. Take digits 120000000000000 with exponent 4. Today the first four characters of the array, "1200", are written straight out, because the array still holds its zeros. In the new code count is 2, so putIntegerPart writes "12" and then two zeros. The text is "1200" both times, written is 4, fractionDigits is 0 and the mantissa is 1200.

roundValue needs some care, because it currently uses one Rounded both as its zero result and as the place where the exponent is built up. Once the digits come from roundedFromDigits, I keep the exponent in a local variable and return Rounded{} explicitly for a zero value and for a negative keep. Those returns give count 0 and exponent 0, as they do now. The carry case still sets kept and count to 1 and raises the exponent by one.

The trailing-zero loop in roundedFromDigits would never end for an integer of 0, so its precondition has to be stated. roundValue satisfies it by returning Rounded{} when kept is 0, a check that stays ahead of the call. For the short way, the GeneralDigits comment says that d1 is not 0, so the integer has all fifteen digits and is never 0. I write the requirement in the helper's comment instead of adding a branch that neither caller needs.

There is a small cost to weigh, since the short way exists for speed. A Rounded zero-initialises its array of kSignificantDigits characters, and putIntegerPart takes a minimum before it copies. Against that, trailing zeros are now removed before any characters are produced, so short numbers fill fewer of them. I expect the difference to be minor, but the existing benchmark of FormatDecimalGeneral is the place to confirm that.

No signature in the header changes, and neither helper leaves the unnamed namespace. The comment above putGeneralPlain stays true: it still writes the layout as formatDecimalGeneralTextExact does, only now through the same function. The calculation of the mantissa and the scaling after it keep their form, because written and fractionDigits keep their names and their values.

The unit tests and the fuzz target already compare formatDecimalGeneralText with formatDecimalGeneralTextExact, and they should pass as they stand. That comparison becomes weaker for the layout itself, because both sides now share putPlain, so literal expectations matter more. Useful ones are a value with zeros after the separator such as 0.00125, a mixed one such as -1200.5, and a near-integer whose fifteen digits end in integer zeros. For each of these, the read-back value should equal what ParseDecimal gives for the text.

@@ -30,20 +30,33 @@
     bool negative = false;
 };
 
+// REQUIRES: n has exactly `count` digits, at most kSignificantDigits, and is not 0.
+// The digits of n without its trailing zeros, as 0.d1d2... x 10^exponent.
+Rounded roundedFromDigits(std::uint64_t n, int count, int exponent, bool negative) {
+    for (; n % 10 == 0; n /= 10)
+        --count;
+    Rounded r;
+    r.count = count;
+    r.exponent = exponent;
+    r.negative = negative;
+    for (int i = count - 1; i >= 0; --i, n /= 10)
+        r.digits[i] = static_cast<char16_t>(u'0' + n % 10);
+    return r;
+}
+
 // keepFor(E) names how many leading digits of the 18-digit form to keep.
 template <typename KeepFor>
 Rounded roundValue(long double value, KeepFor keepFor) {
-    Rounded r;
     if (value == 0.0L)
-        return r;
+        return Rounded{};
     const DecimalDigits d = toDecimalDigits(std::fabs(value));
     const int keep = std::min(keepFor(d.exponent), kSignificantDigits);
     if (keep < 0)
-        return r;
+        return Rounded{};
 
     std::uint64_t kept = d.significand;
     int count = kSignificantDigits;
-    r.exponent = d.exponent;
+    int exponent = d.exponent;
     if (keep < kSignificantDigits) {
         const std::uint64_t divisor = kPowersOfTen64[kSignificantDigits - keep];
         kept = d.significand / divisor;
@@ -54,18 +67,12 @@
         if (kept == kPowersOfTen64[keep]) {
             kept = 1;
             count = 1;
-            ++r.exponent;
+            ++exponent;
         }
     }
     if (kept == 0)
         return Rounded{};
-    for (; kept % 10 == 0; kept /= 10)
-        --count;
-    r.count = count;
-    for (int i = count - 1; i >= 0; --i, kept /= 10)
-        r.digits[i] = static_cast<char16_t>(u'0' + kept % 10);
-    r.negative = std::signbit(value);
-    return r;
+    return roundedFromDigits(kept, count, exponent, std::signbit(value));
 }
 
 using TextBuffer = DecimalText;
@@ -106,24 +113,10 @@
     out.putZeros(places - fromDigits);
 }
 
-}  // namespace
-
-DecimalText formatDecimalGeneralTextExact(long double value, const NumberFormat& format) {
-    TextBuffer out;
-    if (putNonFinite(out, value))
-        return out;
-    const QChar separator = format.DecimalSeparator;
-    const Rounded r = roundValue(value, [](int) { return kGeneralDigits; });
-    if (r.count == 0) {
-        out.put(u'0');
-        return out;
-    }
-
-    if (r.negative)
-        out.put(u'-');
-    if (r.exponent > kMaxGeneralExponent || r.exponent < kMinGeneralExponent) {
-        putScientific(out, r, separator);
-    } else if (r.exponent >= 1) {
+// The general format's plain layout, without the sign: the integer digits, then the
+// separator and the other digits if any; or "0", the separator, zeros and the digits.
+void putPlain(TextBuffer& out, const Rounded& r, QChar separator) {
+    if (r.exponent >= 1) {
         putIntegerPart(out, r, r.exponent);
         if (r.count > r.exponent) {
             out.put(separator);
@@ -134,6 +127,28 @@
         out.put(separator);
         out.putZeros(-r.exponent);
         out.put(r.digits, r.count);
+    }
+}
+
+}  // namespace
+
+DecimalText formatDecimalGeneralTextExact(long double value, const NumberFormat& format) {
+    TextBuffer out;
+    if (putNonFinite(out, value))
+        return out;
+    const QChar separator = format.DecimalSeparator;
+    const Rounded r = roundValue(value, [](int) { return kGeneralDigits; });
+    if (r.count == 0) {
+        out.put(u'0');
+        return out;
+    }
+
+    if (r.negative)
+        out.put(u'-');
+    if (r.exponent > kMaxGeneralExponent || r.exponent < kMinGeneralExponent) {
+        putScientific(out, r, separator);
+    } else {
+        putPlain(out, r, separator);
     }
     return out;
 }
@@ -290,33 +305,14 @@
 // returns the value that ParseDecimal reads back from the text: the digits written,
 // read as one integer and scaled by the fraction digits, as the parse forms it.
 double putGeneralPlain(DecimalText& out, GeneralDigits g, bool negative, QChar separator) {
-    char16_t digits[kGeneralDigits];
-    std::uint64_t n = g.digits;
-    for (int i = kGeneralDigits - 1; i >= 0; --i, n /= 10)
-        digits[i] = static_cast<char16_t>(u'0' + n % 10);
-    int count = kGeneralDigits;  // without trailing zeros
-    while (digits[count - 1] == u'0')
-        --count;
-    if (negative)
-        out.put(u'-');
-    int written;  // digits in the text, leading zeros apart
-    int fractionDigits;
-    if (g.exponent >= 1) {
-        out.put(digits, g.exponent);
-        if (count > g.exponent) {
-            out.put(separator);
-            out.put(digits + g.exponent, count - g.exponent);
-        }
-        written = std::max(count, g.exponent);
-        fractionDigits = written - g.exponent;
-    } else {
-        out.put(u'0');
-        out.put(separator);
-        out.putZeros(-g.exponent);
-        out.put(digits, count);
-        written = count;
-        fractionDigits = count - g.exponent;
-    }
+    const Rounded r = roundedFromDigits(g.digits, kGeneralDigits, g.exponent, negative);
+    if (r.negative)
+        out.put(u'-');
+    putPlain(out, r, separator);
+    // Digits in the text, leading zeros apart.
+    const int written = std::max(r.count, r.exponent);
+    // Digits after the separator, leading zeros included.
+    const int fractionDigits = written - r.exponent;
     const std::uint64_t mantissa = g.digits / kPowersOfTen64[kGeneralDigits - written];
     const long double value =
         scaleByPowerOfTen(static_cast<long double>(mantissa), -fractionDigits);
